Opening and repainting a ".vmtest" document does more work than it needs to. Each open builds temporary copies of the path and the title, and sets up full stream buffering to read a six-digit colour. It also reads the file before it is known whether there will be a window to show the colour in. Each repaint sends a message just to learn the view's own rectangle.

Please make both paths leaner. Titles, colours and the grey fallback must stay as they are. If no window can be made, the document's file should not be read.

Two paths in this plug-in run repeatedly: opening a document and painting its view. Neither is slow in absolute terms, but both do work whose result is thrown away. Paint matters most, because it runs again for each MSG_CtlDraw the view receives, while an open happens once per document. I want to trim both without changing what appears on screen.

On the paint side, the handler for MSG_CtlDraw sends two messages to the view itself: one for the drawing context and one for the rectangle. Each goes back through the virtual Msg, fails the MSG_CtlDraw comparison and continues into CControl::Msg. The rectangle needs no such trip. CControl keeps it as the protected member m_rcOuter, and MSG_CtlGetRect is documented as answering the outer rectangle. Reading the member gives the same four edges, and since it is not a pointer, the null test on r goes away too.

I leave the CtlGetDraw message alone. There is an m_pDraw member that looks like an equivalent shortcut, but the base answers that message through a private handler, which probably does more than return the member, for example when the context has to come from the parent. Saving one more dispatch is not worth painting with a missing or stale context. The test for a null context therefore stays, and the fill colour and the call to the base afterwards are unchanged.

On the open side, the CTestDoc constructor opens the file, scans the colour and keeps it in m_colour. OpenWindow then asks the document manager for a window and may return false, in which case the file was read for nothing. The colour's single use is as an argument to CTestView. I move the reading into a helper, ReadColour, and call it where the view is constructed, after the check on win. The member then has no purpose, so the document stops carrying it.

This changes when the file is touched: it is now read after the window is made and its title set, not before. For a file that stays the same during the open, the colour is identical. When there is no document manager or it gives no window, the file is not opened at all. Nothing else can observe the difference through the document, because m_colour is private and no message answers it.

The stream itself is oversized for the job. By default, stdio typically allocates a buffer of a few kilobytes and fills it from the file, although "%6x" usually consumes six characters. I hand the stream a 64-byte stack buffer with setvbuf straight after fopen, before any read, as the C library requires. The buffer is declared inside the block that also calls fclose, so it outlives the stream. If setvbuf refuses, the stream uses its own buffer and the result is still right.

I considered replacing fscanf with a hand-written digit parser and decided against it. The "%6x" conversion also skips leading white space, accepts a "0x" prefix and takes fewer than six digits, and a replacement would have to reproduce all of that to keep results equal. Opening and reading the file probably cost far more than interpreting the format. With fscanf kept, white space longer than 64 bytes just makes the stream refill its buffer, so odd files read as they do today.

The string handling has two small wastes. Narrow appends one character at a time to an empty string, so a long path can make it reallocate several times. Taking the std::u16string gives it the length up front: it starts with that many '?' characters and overwrites the ASCII ones. The null check can go, since its argument is now always a string object. The title is copied out of m_path with substr, or by copying the whole path when there is no slash, although the tail of m_path is already a terminated string. A pointer into it is enough. The receiver must already copy the text, because the old name was a local that died when OpenWindow returned.

Take the path "/tmp/docs/red.vmtest" with a file that begins "FF0000". Today slash is 9, substr(10) builds a new string "red.vmtest", and the colour becomes 0xFF0000FF, which is opaque red with red in the lowest byte. With the new code the title pointer is m_path.c_str() + 10, which reads "red.vmtest", and ReadColour returns the same 0xFF0000FF. For a file that starts with "hello", the scan fails, rgb is reset to 0x808080, and both versions give 0xFF808080. A path without a slash gives offset 0, so the full path is still the title.

A test should pin those visible results: the title with and without a slash, the background for a valid colour, and grey for a missing or unreadable one. A repaint after resizing the window is worth checking as well, because it confirms that m_rcOuter follows the layout just as the message's answer did. Timing assertions would be fragile here, so I would not add any.

@@ -14,10 +14,29 @@
 
 constexpr uint32_t kModuleId = 4300;
 
-std::string Narrow(const char16_t* s) {
-  std::string out;
-  for (; s && *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+// The text for the C library, made at its final size at once; what is not
+// ASCII becomes '?'.
+std::string Narrow(const std::u16string& s) {
+  std::string out(s.size(), '?');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) out[i] = static_cast<char>(s[i]);
+  }
   return out;
+}
+
+// The colour the file names, as a colour value; grey when it names none.
+uint32_t ReadColour(const std::u16string& path) {
+  unsigned rgb = 0x808080;
+  if (std::FILE* f = std::fopen(Narrow(path).c_str(), "rb")) {
+    // Only the first few bytes matter: a small buffer on the stack spares the
+    // stream a block of its own and a longer read.
+    char buf[64];
+    std::setvbuf(f, buf, _IOFBF, sizeof buf);
+    if (std::fscanf(f, "%6x", &rgb) != 1) rgb = 0x808080;
+    std::fclose(f);
+  }
+  // Colour values keep red in the lowest byte.
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 // The document's view: fills its window with the document's colour.
@@ -34,11 +53,11 @@
   }
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_CtlDraw) {
-      auto* draw = static_cast<IDraw*>(Ctl()->CtlGetDraw());
-      const RECT* r = Ctl()->CtlGetRect();
-      if (draw && r) {
+      // The outer rectangle is the base's own member: a repaint needs no
+      // message to read it.
+      if (auto* draw = static_cast<IDraw*>(Ctl()->CtlGetDraw())) {
         draw->SetFillColor(m_colour);
-        draw->FillRect(r->left, r->top, r->right, r->bottom);
+        draw->FillRect(m_rcOuter.left, m_rcOuter.top, m_rcOuter.right, m_rcOuter.bottom);
       }
     }
     return CControl::Msg(idMsg, mp);
@@ -50,16 +69,7 @@
 
 class CTestDoc : public CDbObject {
  public:
-  explicit CTestDoc(const char16_t* path) : CDbObject(GPObj(hDocumentList), 4096), m_path(path) {
-    // The colour the file names; grey when it names none.
-    unsigned rgb = 0x808080;
-    if (std::FILE* f = std::fopen(Narrow(path).c_str(), "rb")) {
-      if (std::fscanf(f, "%6x", &rgb) != 1) rgb = 0x808080;
-      std::fclose(f);
-    }
-    // Colour values keep red in the lowest byte.
-    m_colour = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  }
+  explicit CTestDoc(const char16_t* path) : CDbObject(GPObj(hDocumentList), 4096), m_path(path) {}
 
   // Its window, made through the document manager at the placement asked.
   bool OpenWindow(WINPLACE* placement) {
@@ -68,9 +78,12 @@
     auto* win = dm ? static_cast<IWindow*>(dm->Msg(MSG_DMgrMakeDocWindow, MpPtr(&r))) : nullptr;
     if (!win) return false;
     const size_t slash = m_path.find_last_of(u'/');
-    const std::u16string name = slash == std::u16string::npos ? m_path : m_path.substr(slash + 1);
-    win->Msg(MSG_WinSetTitle, MpPtr(name.c_str()));
-    new (std::nothrow) CTestView(reinterpret_cast<IControl*>(static_cast<IMObject*>(win)), m_colour);
+    // The name is the tail of the path, so it is read in place.
+    const char16_t* name = m_path.c_str() + (slash == std::u16string::npos ? 0 : slash + 1);
+    win->Msg(MSG_WinSetTitle, MpPtr(name));
+    // The file is read only now that there is a window to show its colour.
+    new (std::nothrow)
+        CTestView(reinterpret_cast<IControl*>(static_cast<IMObject*>(win)), ReadColour(m_path));
     win->Msg(MSG_CtlSetDelNotify, MpPtr(static_cast<IMObject*>(this)));
     win->Msg(MSG_WinOpen, 0);
     m_viewed = true;
@@ -107,7 +120,6 @@
 
  private:
   std::u16string m_path;
-  uint32_t m_colour = 0;
   bool m_viewed = false;
 };
 
